The SortObjectList tests spell out the index range at every call, even when the whole list is meant, and both test groups repeat long container types and literals. That noise hides weak checks. An order code other than A or D is checked only by its first key, on a list already in descending order. The one-item and empty sorts have no check on their result, and failed TLList calls are checked only for the count. Make the tests shorter and sharpen those checks, cover capital A on the eight-item list, and give plain pointers a test of their own, sorted both ways. Keep every existing guarantee.

The sort tests call SortObjectList with an explicit left and right index each time. Six of those calls mean the whole list: three write `int(items.size()) - 1`, and the others write 0, -1 and 1 by hand for a one-item, an empty and a two-pointer list. Only the call with 1 and 2 really is about a range. A reader has to work out each pair of indexes to see which call is the special one.

The types add to this. The vector of `std::unique_ptr<Item>` is written out in the signature and body of `itemsOf`, in the parameter of `keysOf` and again for the empty list. Each expected result also repeats `std::vector<int>` or `std::vector<qint32>` inside the extra parentheses that the macro needs. I want the numbers in an expectation to be what stands out.

The repetition also sits next to checks that are weaker than they look. After the sort with u'x', the test looks only at the first key. A result such as {9, 1, 2, 3, 3, 5, 7, 8} would pass today, because its front is 9. The contract in SortObjectList.h is firmer than that: 'A' and 'a' sort ascending, and any other character sorts descending. So the full descending order can be expected.

I start with three aliases, `OwningItems`, `Keys` and `Values`, placed after `Item`. `Keys` and `Values` come to the same type, since qint32 is a 32-bit int, but I keep both names because one describes sort keys and the other TLList contents. An expectation then reads `(Keys{4, 2, 3, 1})`.

Next comes a small template, `sortAll`, which passes 0 and `int(items.size()) - 1` along with `byKey`. The cast stays before the subtraction, so an empty vector gives -1 and not a huge unsigned value. That is exactly the pair the empty-list call passes today, and a one-item list still gives 0 and 0. The call on indexes 1 to 2 stays a direct call to SortObjectList, which now makes it stand out as the one that sorts part of a list.

I considered a helper that sorts and also compares the result with an expected vector. It would save a few more lines, but a failure would then be reported from inside the helper and not from the test line that went wrong. Keeping the EXPECT_EQ in the test body preserves the useful location, and a sort followed by an expectation is short enough.

`keysOf` accepts only the owning vector today, so the plain-pointer case cannot use it and falls back to comparing `pointers.front()`. Its body needs nothing more than iteration and `item->key`, and both work for `QList<Item *>` as well. Making it a template over the list type removes that limit without a second overload. `valuesOf` stays separate, because TLList is read through Count and GetValue and its header declares no iterators.

In the owning-list test the ascending and descending expectations hold the same eight keys in opposite order. I write the ascending one, {1, 2, 3, 3, 5, 7, 8, 9}, and build the other from its reverse iterators, which gives {9, 8, 7, 5, 3, 3, 2, 1}. The two 3s do not matter for this comparison, even though the sort is not stable, because equal keys look alike in the result. The check that the item with key 9 is still the same object stays right after the first sort.

The sequence there keeps u'a', u'D' and u'x' in their present order and ends with u'A'. Capital A is used today only on small lists, so this gives it eight items in descending order to turn round. The destruction counter is still compared with 0 at the end, so it covers the added sort too. The comment that says only the first key is checked becomes false, so it has to be rewritten with the line it describes.

One weakness remains in that sequence: u'x' starts from a list that u'D' has already put in descending order, so a sort that did nothing would pass there. The plain-pointer case is a good place to close this. With keys 2 and 1, the present test sorts with u'A' and sees only that `&b` is in front. The new one also expects the keys {1, 2}, then sorts with u'x' and expects {2, 1} with `&a` in front, so the unknown code has real work to do.

I move the pointer case into its own test, since the current name speaks of a sub-range, a single item and an empty list, and none of those describes it. The cases that stay behind get results to match the name: the one-item list must still hold key 1, and the empty one must still be empty. Today those two calls show only that nothing crashes.

For TLList, GetValue and PutValue are each checked at 4 and at -1 through four separate lines. A loop over -1 and 4 states the two boundaries once and runs both calls at each. Because a failure inside a loop no longer reveals the index by its line, I add the index to the message of both checks. InsertValue stays outside the loop: 4 equals Count there and is a valid append, so its failing index of 6 remains a separate check.

After the failed calls the test compares only Count with 4. A PutValue that raised the error but had already overwritten a neighbouring entry would pass. I name the expected contents {1, 6, 2147483647, 4} once and compare them both before and after the failures, with the Count check kept between. TSList states that every index is checked, so the entries should be untouched, though its implementation probably deserves a quick look to confirm that the check comes before any write.

@@ -27,31 +27,44 @@
     int key;
 };
 
+using OwningItems = std::vector<std::unique_ptr<Item>>;
+using Keys = std::vector<int>;
+using Values = std::vector<qint32>;
+
 // Returns the difference of the keys, so its sign gives the order. With 3 and 9 it returns -6.
 int byKey(const Item &a, const Item &b)
 {
     return a.key - b.key;
 }
 
-std::vector<std::unique_ptr<Item>> itemsOf(std::initializer_list<int> keys)
+// Sorts the whole list by key. For an empty list the right index is -1.
+template<typename List>
+void sortAll(List &items, QChar sortOrder)
 {
-    std::vector<std::unique_ptr<Item>> items;
+    SortObjectList(items, 0, int(items.size()) - 1, byKey, sortOrder);
+}
+
+OwningItems itemsOf(std::initializer_list<int> keys)
+{
+    OwningItems items;
     for (int key : keys)
         items.push_back(std::make_unique<Item>(key));
     return items;
 }
 
-std::vector<int> keysOf(const std::vector<std::unique_ptr<Item>> &items)
+// Reads the keys in list order, from owning pointers as well as from plain ones.
+template<typename List>
+Keys keysOf(const List &items)
 {
-    std::vector<int> keys;
+    Keys keys;
     for (const auto &item : items)
         keys.push_back(item->key);
     return keys;
 }
 
-std::vector<qint32> valuesOf(const TLList &list)
+Values valuesOf(const TLList &list)
 {
-    std::vector<qint32> values;
+    Values values;
     for (int i = 0; i < list.Count(); ++i)
         values.push_back(list.GetValue(i));
     return values;
@@ -63,20 +76,24 @@
 {
     auto items = itemsOf({5, 3, 9, 1, 7, 3, 8, 2});
     const Item *nine = items[2].get();
+    const Keys ascending{1, 2, 3, 3, 5, 7, 8, 9};
+    const Keys descending(ascending.rbegin(), ascending.rend());
     // The counter is reset after the items are built, so any destruction seen later comes from the
     // sorts.
     destroyed = 0;
-    SortObjectList(items, 0, int(items.size()) - 1, byKey, u'a');
-    EXPECT_EQ(keysOf(items), (std::vector<int>{1, 2, 3, 3, 5, 7, 8, 9}));
+    sortAll(items, u'a');
+    EXPECT_EQ(keysOf(items), ascending);
     // The Item that held 9 ends up at index 7 as the same object, so the sort moved pointers
     // rather than items.
     EXPECT_EQ(items[7].get(), nine);
-    SortObjectList(items, 0, int(items.size()) - 1, byKey, u'D');
-    EXPECT_EQ(keysOf(items), (std::vector<int>{9, 8, 7, 5, 3, 3, 2, 1}));
-    // With an order code that is neither of the two above, the test only checks that the first key
-    // is still 9.
-    SortObjectList(items, 0, int(items.size()) - 1, byKey, u'x');
-    EXPECT_EQ(keysOf(items).front(), 9);
+    sortAll(items, u'D');
+    EXPECT_EQ(keysOf(items), descending);
+    // Any order code other than 'a' and 'A' sorts descending, so 'x' keeps the order that 'D'
+    // gave.
+    sortAll(items, u'x');
+    EXPECT_EQ(keysOf(items), descending);
+    sortAll(items, u'A');
+    EXPECT_EQ(keysOf(items), ascending);
     EXPECT_EQ(destroyed, 0);
 }
 
@@ -86,16 +103,26 @@
     // Only indexes 1 to 2 are sorted: {4,3,2,1} becomes {4,2,3,1}, and both ends stay where they
     // were.
     SortObjectList(items, 1, 2, byKey, u'A');
-    EXPECT_EQ(keysOf(items), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(keysOf(items), (Keys{4, 2, 3, 1}));
     auto one = itemsOf({1});
-    SortObjectList(one, 0, 0, byKey, u'A');
-    std::vector<std::unique_ptr<Item>> none;
-    SortObjectList(none, 0, -1, byKey, u'A');
+    sortAll(one, u'A');
+    EXPECT_EQ(keysOf(one), (Keys{1}));
+    OwningItems none;
+    sortAll(none, u'A');
+    EXPECT_TRUE(none.empty());
+}
 
+TEST(SortObjectList, SortsPlainPointersInBothOrders)
+{
     Item a(2), b(1);
     QList<Item *> pointers{&a, &b};
-    SortObjectList(pointers, 0, 1, byKey, u'A');
+    sortAll(pointers, u'A');
     EXPECT_EQ(pointers.front(), &b);
+    EXPECT_EQ(keysOf(pointers), (Keys{1, 2}));
+    // Here 'x' starts from ascending order, so it has to move the pointers.
+    sortAll(pointers, u'x');
+    EXPECT_EQ(pointers.front(), &a);
+    EXPECT_EQ(keysOf(pointers), (Keys{2, 1}));
 }
 
 TEST(TLList, RemoveValueSkipsTheEntryThatMovedUp)
@@ -106,7 +133,7 @@
     // After the 7 at index 0 is removed, the second 7 moves up into that index and is passed over,
     // which leaves {7,3}.
     list.RemoveValue(7);
-    EXPECT_EQ(valuesOf(list), (std::vector<qint32>{7, 3}));
+    EXPECT_EQ(valuesOf(list), (Values{7, 3}));
     EXPECT_TRUE(list.Contains(3));
     EXPECT_FALSE(list.Contains(9));
 }
@@ -121,13 +148,16 @@
     list.InsertValue(0, 1);
     list.InsertValue(3, 4);
     list.PutValue(1, 6);
-    EXPECT_EQ(valuesOf(list), (std::vector<qint32>{1, 6, 2147483647, 4}));
-    EXPECT_THROW(list.GetValue(4), EListError);
-    EXPECT_THROW(list.GetValue(-1), EListError);
-    EXPECT_THROW(list.PutValue(4, 0), EListError);
-    EXPECT_THROW(list.PutValue(-1, 0), EListError);
+    const Values stored{1, 6, 2147483647, 4};
+    EXPECT_EQ(valuesOf(list), stored);
+    // -1 lies just before the first entry and 4 just after the last one.
+    for (int index : {-1, 4}) {
+        EXPECT_THROW(list.GetValue(index), EListError) << "index " << index;
+        EXPECT_THROW(list.PutValue(index, 0), EListError) << "index " << index;
+    }
     // Inserting at 6 on four entries raises the error, and none of the failed calls changes the
-    // count.
+    // count or the values.
     EXPECT_THROW(list.InsertValue(6, 0), EListError);
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(valuesOf(list), stored);
 }
